With --window, bench_stream should stream the window that `bench_stream paint` opens. Today it takes the topmost mapped top-level window that has the size of the screen, whoever owns it. A full-screen window of another program above the painter is measured in its place. If no painter runs at all, a desktop window of that size is accepted without complaint. The figures then describe content that may hardly change, and nothing in the output says so. Make --window accept only a window opened by `paint`, still mapped and screen-sized, and treat any other window as not being the painter's.

The lookup behind --window is meant to return the painter's window, but its test never asks who owns a window. It accepts a child of the root when both replies arrive, `map_state` is `XCB_MAP_STATE_VIEWABLE`, and the width and height equal `width_in_pixels` and `height_in_pixels`. The comment above the function says the same: the topmost child that is mapped and covers the screen. That describes the painter, but it describes any other full-screen window equally well.

Take a 1920x1080 screen with the painter at 1920x1080 and another program's full-screen window, also 1920x1080, stacked above it. Under the present condition the other window passes every check, so `found` becomes its id and the painter is never chosen. Now take the same screen with no painter and a desktop window of 1920x1080. That window passes as well, so the lookup reports success where it should come back empty. An input-only window of that size would also pass, although it has no picture to grab. A benchmark that silently measures the wrong content is worse than one that refuses to run, because the painter exists precisely to keep the picture changing on every frame.

Tightening the geometry test cannot solve this, because size and position are exactly what other full-screen windows share with the painter. Checking for override-redirect, which the painter does set, would exclude ordinary managed windows, but overlays and screen savers commonly set it too. The painter runs in a process of its own, so its window id cannot simply be handed over without a file or an extra argument. The natural place for the information is the window itself, as a property that the streaming process can read back from the server.

I choose WM_CLASS over WM_NAME. A terminal may well put the running command into its title, so a full-screen terminal that runs the painter could end up with a matching name on a server without a window manager. WM_CLASS is the conventional property for saying which program a window belongs to, and its atom is predefined, so no atom has to be interned. The value consists of two strings, each ended by a NUL. A literal with an embedded NUL has exactly that layout when `sizeof` is used as its length, because the literal's own terminator supplies the last byte.

The order of requests in the painter matters. If the property were set after `xcb_map_window`, a streaming process that starts at the wrong moment could see a viewable window without its class and reject it. Setting it between the creation and the mapping avoids this: requests on one connection are carried out in order, so the window is already marked by the time it is viewable.

On the reading side, the comparison has to cover the whole value. The class takes 36 bytes, and `xcb_get_property` counts its length in 4-byte units, so I ask for 10 units, or 40 bytes. A longer value that begins with the same 36 bytes then comes back longer than 36 and fails the comparison. A window without the property, or with a property of another type, gives an empty value and is rejected. A window destroyed in the meantime gives no reply, which also has to count as not being the painter.

The existing checks stay, and the class check goes last, so the extra round trip is made only for windows that are already viewable and screen-sized. In the first example the upper window now fails the class check, and the painter is the one that matches. In the second example nothing matches and `found` stays empty. If two painters run, the topmost one still wins.

The painter and the streaming process now have to agree on the class, so a painter from a build without it is not recognised. The opening comment should say how the window is told apart. A test needs an X server: it should map a plain screen-sized window above a painter and expect the painter's id, then stop the painter and expect no window at all.

@@ -5,6 +5,8 @@
 // frame sent after the first second (steady state: the start's first touches left out).
 //
 // With --window the painter's window is streamed as a window (its own picture) instead of the screen.
+// It is told from other full-screen windows by its WM_CLASS, so `paint` must be running, from a
+// build that sets the same class.
 //
 //   bench_stream [--frames N] [--fps F] [--max WxH] [--quality Q] [--window]
 //   bench_stream paint [--fps F] [--seconds S]
@@ -179,6 +181,10 @@
     }
 }
 
+// WM_CLASS of the painter's window: instance and class, each ended by a NUL as the property has
+// them (the literal's own NUL is the last one, so sizeof is the property's length).
+constexpr char PAINTER_CLASS[] = "bench_stream_paint\0BenchStreamPaint";
+
 // A window over the whole screen showing a desktop-like picture; a band of text in the middle
 // scrolls every frame, so every grab differs from the one before.
 int paint(const Options& options) {
@@ -194,6 +200,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // Before the window is mapped, so that painter_window never sees it viewable but unmarked.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof PAINTER_CLASS, PAINTER_CLASS);
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
@@ -222,7 +231,24 @@
     return 0;
 }
 
-// The painter's window: the topmost child of the root that is mapped and covers the screen.
+// Whether the window carries PAINTER_CLASS; false for a window that is gone.
+bool is_painter(xcb_connection_t* c, xcb_window_t window) {
+    // In units of 4 bytes, and more than the class fills: a longer value that starts the same
+    // comes back longer, and differs.
+    const std::uint32_t units = sizeof PAINTER_CLASS / 4 + 1;
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, units), nullptr);
+    if (!reply)
+        return false;
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    const bool same = value == std::string_view(PAINTER_CLASS, sizeof PAINTER_CLASS);
+    std::free(reply);
+    return same;
+}
+
+// The painter's window: the topmost child of the root that is mapped, covers the screen and
+// carries the painter's class. Other programs' full-screen windows are passed over.
 std::optional<std::uint32_t> painter_window() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::optional<std::uint32_t> found;
@@ -238,7 +264,8 @@
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
             auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
             if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                geometry->width == screen->width_in_pixels && geometry->height == screen->height_in_pixels)
+                geometry->width == screen->width_in_pixels &&
+                geometry->height == screen->height_in_pixels && is_painter(c, children[i]))
                 found = children[i];
             std::free(attributes);
             std::free(geometry);
